When tst_BreakPointDefine, tst_BreakPointCountGet, tst_BlockBreakPointGet, tst_BreakPointBlockGet or tst_BreakPointTriggerGet fails partway, its output can still hold part of an answer: a count of the breakpoints walked so far, a trigger without its operands, or the id of a breakpoint whose creation did not commit. tst_BreakPointDefine also leaves the old value in place when its transaction cannot begin. Callers can mistake such values for real ones. After a failure these outputs should read 0. The one exception is 0x10002 from tst_BreakPointDefine, which still delivers the existing breakpoint. Result words and successful answers stay as they are.

These five functions return a result word and write their answer through a pointer. The trouble is the moment at which they write. Each of them puts something into the caller's memory while steps that can fail are still ahead, so a failing result word can arrive together with an output that looks usable.

tst_BreakPointCountGet shows it most plainly, because its loop runs ++*count directly on the caller's variable. Take a program with three breakpoints whose walk answers TMS_LINK_CHILD twice and then fails in the third step. Today the function returns through c.callee(r, 4) and *count is 2. That 2 is only the number of steps that happened to work before the failure. With the tally in a local variable, the same call returns the same word at position 4 and *count is 0.

tst_BreakPointTriggerGet has more fields to get wrong. It fills kind, condition, hasOperand2, value, word1 and word2 first, and only then looks at the kind and fetches the operands. Suppose that the record has kind 4 and hasOperand2 1, and that the query for ILK_OPERAND_2 fails. The caller now holds kind 4, a condition, the first operand and operand2 equal to 0. That looks like a trigger whose second variable is simply missing, although the truth is that the read failed.

The unknown kind is similar. For a record with kind 5, the function today copies 5 and the other fields out and then answers RES_DB_INCONSISTENT at position 20. The code already treats such a record as one that cannot be trusted, so passing its fields on contradicts its own verdict. With a local OutBreakPointTrigger the answer is still RES_DB_INCONSISTENT at 20, and the caller's structure keeps its zeros.

tst_BreakPointBlockGet passes the caller's block and task pointers straight to srv_ProcSeqElemTaskAssignGet, and tst_BlockBreakPointGet does the same with breakpoint and tms_InverseLinkGet. Whether those calls write before they fail is their own affair, and probably they mostly do not. I do not want the promise of these exports to depend on it, though. Locals that start at 0 settle the question here, and for block and task they also keep the two halves of one answer together.

tst_BreakPointDefine adds a different case. srv_BreakPointCreate writes the new id into *breakpoint, and afterwards c.end(RES_OK, 40) still has to commit. The function works in its own transaction or in one nested in the caller's, and that commit can fail. The creation then does not take effect, yet the caller already has the id of the breakpoint. For a tool that stores this id, it is the most harmful of the cases, because later calls would be made on an object that does not exist.

The same function has a second gap at its start. It tests c.begun() before it sets *breakpoint to 0, so a call whose transaction cannot begin returns with whatever the variable held before. If a caller reuses a variable that still contains an earlier id, that id survives the failure. Clearing the output before the test, guarded by a check of the pointer, closes this. A null pointer still gives RES_INVALID_VALUE at kNullAt once the transaction has begun.

The common cause is that an answer is published before the call has ended. The remedy I choose is therefore a single small helper, endWith, which calls c.end with RES_OK at the given position and copies the answer out only when the returned word is not a failure. It belongs with the other helpers in the anonymous namespace, and like the frame's own functions it returns the finished result, so a function can end with one return statement.

The end of a read can fail as well, which is why the helper is not reserved for tst_BreakPointDefine. A read in its own transaction also commits, and the frame keeps a failure met by a helper such as kindOf and ends the call as that failure. If I only moved the writes below the last fallible read, this final step would still be able to leave a complete answer beside a failing word.

The alternative that the code suggests is to clear the outputs again on every failing return. I decide against it. tst_BreakPointTriggerGet alone has three such returns after it starts filling the structure, and each new step would need the same care. A forgotten reset would compile and go unnoticed, whereas a local answer is safe by default. An object whose destructor clears the output would also work, but it hides the moment of publication, and for one call per function I find that too much machinery.

The helper copies with std::memcpy instead of assigning. OutBreakPointTrigger contains a float whose raw bits have to survive unchanged, and the function already uses copyBits for that field when it reads the record. Filling the local structure keeps using copyBits, and a byte copy of the whole structure carries the same care to the last step. For the ids and the count, the copy has the same effect as an assignment. The two outputs of tst_BreakPointBlockGet need one extra statement: endWith delivers the block, and the task follows only if that word is a success.

Some behaviour must not move. When a block already has a breakpoint in the task, tst_BreakPointDefine answers 0x10002 and hands out the existing id, as its interface describes, and this stays the deliberate exception among its failures. The positions 4, 5, 7, 10, 11, 12, 20, 21, 30 and 40 in these regions keep their meaning. The sequence of store and server calls also stays, so a caller that compares result words sees no difference.

Two comments need attention as well. The one in tst_BreakPointBlockGet says that block and task go straight to the caller, which stops being true. The one about kind 3 says that both operands stay 0 from the clearing, and they now stay 0 because the local structure starts at zero. Outside tst_BreakPointDefine I rely on the outputs being cleared at entry. This is probably so in the other four functions, and it has to be checked, since the helper leaves the output untouched on failure.

A test should fill each output with a recognisable value, make a step fail and then expect 0 beside the unchanged result word. The useful cases are a walk that breaks after two of three breakpoints, a stored trigger of kind 5, a failing query for the second operand, and a failing commit or begin in tst_BreakPointDefine. It should also pin down the successful side: a count of 3, a kind 4 trigger with both operands and the same float bits, and the existing id delivered with 0x10002.

@@ -90,6 +90,17 @@
   return 0;
 }
 
+// Ends a call with RES_OK at a position and hands its answer out only when that succeeded. The end
+// can still fail: the commit of an own or a guarded transaction may be refused, and a failure that
+// a read helper met ends the call here. The output then keeps the 0 it was set to on entry. The
+// answer is copied as bytes, so that a float in a record keeps its raw bits.
+template <typename T>
+std::uint64_t endWith(Call& c, std::uint16_t at, T* out, const T& answer) {
+  const std::uint64_t r = c.end(RES_OK, at);
+  if (!failed(r)) std::memcpy(out, &answer, sizeof answer);
+  return r;
+}
+
 // The selection of a filter; false for a filter out of range.
 bool selectionOf(std::int32_t filter, TmsFilter* selection) {
   // Filter 0 gives a null selection and still returns true: null means an unfiltered walk, not an
@@ -112,9 +123,9 @@
 // not have a breakpoint yet.
 TALVEX_API TvResult tst_BreakPointDefine(TvObjectId block, TvObjectId task, TvObjectId* breakpoint, TvTransaction t) {
   Call c(kDefine, t, TM_WRITE, Via::Server);
+  if (breakpoint) *breakpoint = 0;
   if (!c.begun()) return c.result();
   if (!breakpoint) return c.fail(RES_INVALID_VALUE, kNullAt);
-  *breakpoint = 0;
   if (std::uint64_t w = guarded(c)) return w;
   if (kindOf(block) != OK_BLOCK) return c.fail(RES_NOT_BLOCK, 2);
   if (kindOf(task) != OK_AS_TASK) return c.fail(RES_NOT_TASK_ANCHOR, 3);
@@ -137,9 +148,12 @@
   // argument.
   if (std::uint64_t g = tms_PcLinkParentGet(c.t(), LK_RUN_SEQ, task, &program); failed(g)) return c.callee(g, 25);
   const std::uint8_t record = 3;
-  if (std::uint64_t g = srv_BreakPointCreate(c.t(), program, entry, &record, breakpoint); failed(g))
+  // A commit that fails takes the new breakpoint back, so its id reaches the caller only after the
+  // call has ended well.
+  std::uint64_t created = 0;
+  if (std::uint64_t g = srv_BreakPointCreate(c.t(), program, entry, &record, &created); failed(g))
     return c.callee(g, 30);
-  return c.end(RES_OK, 40);
+  return endWith(c, 40, breakpoint, created);
 }
 
 TALVEX_API TvResult tst_BreakPointDelete(TvObjectId breakpoint, TvTransaction t) {
@@ -164,17 +178,19 @@
   std::memset(countCursor, 0, sizeof countCursor);
   // An empty program answers TMS_LINK_NONE at once and the count stays 0. With three breakpoints
   // the answers are CHILD, CHILD, LAST: the last one brings an object too and is counted before
-  // the loop ends.
+  // the loop ends. The tally is kept apart from *count: a walk that fails after some breakpoints
+  // has no count to give.
+  std::uint16_t tally = 0;
   for (std::int32_t mode = MODE_FIRST;; mode = MODE_NEXT) {
     std::uint64_t child = 0;
     std::uint64_t r = tms_PcLinkNext(c.t(), mode, LK_CPU_BREAKPOINT, program, countCursor, &child);
     const std::uint32_t e = errorId(r);
     if (e == TMS_LINK_NONE) break;
     if (e != TMS_LINK_CHILD && e != TMS_LINK_LAST) return c.callee(r, 4);
-    ++*count;
+    ++tally;
     if (e == TMS_LINK_LAST) break;
   }
-  return c.end(RES_OK, 5);
+  return endWith(c, 5, count, tally);
 }
 
 // The caller starts with MODE_FIRST and repeats MODE_NEXT with the same CPU. The filter is not
@@ -262,10 +278,13 @@
   if (std::uint64_t w = entryOf(c, block, task, 8, 9, &entry)) return w;
   // Position 8 means that the block does not run in this task, 10 that it does but has no
   // breakpoint there, both with kNotFound.
-  r = tms_InverseLinkGet(c.t(), ILK_BREAKPOINT_BLOCK, entry, breakpoint);
+  // The link is read into a local, so that *breakpoint stays 0 whatever a failing read leaves
+  // behind.
+  std::uint64_t found = 0;
+  r = tms_InverseLinkGet(c.t(), ILK_BREAKPOINT_BLOCK, entry, &found);
   if (errorId(r) == TMS_LINK_NONE) return c.fail(kNotFound, 10);
   if (failed(r)) return c.callee(r, 11);
-  return c.end(RES_OK, 12);
+  return endWith(c, 12, breakpoint, found);
 }
 
 TALVEX_API TvResult tst_BreakPointBlockGet(TvObjectId breakpoint, TvObjectId* block, TvObjectId* task,
@@ -284,12 +303,18 @@
   if (errorId(r) == TMS_LINK_NONE) return c.fail(RES_DB_INCONSISTENT, 3);
   if (failed(r)) return c.callee(r, 4);
   std::uint64_t group = 0;
-  // The server call also fills a group and an assignment, which are dropped here; block and task
-  // go straight to the caller.
+  // The server call also fills a group and an assignment, which are dropped here. Block and task
+  // are the two halves of one answer: they are kept in locals until the call has ended well, so
+  // that a failure never hands out one without the other.
+  std::uint64_t blockFound = 0;
+  std::uint64_t taskFound = 0;
   std::uint8_t assign[SRV_TASK_ASSIGN_SIZE] = {};
-  if (std::uint64_t g = srv_ProcSeqElemTaskAssignGet(c.t(), entry, block, &group, task, assign); failed(g))
+  if (std::uint64_t g = srv_ProcSeqElemTaskAssignGet(c.t(), entry, &blockFound, &group, &taskFound, assign);
+      failed(g))
     return c.callee(g, 5);
-  return c.end(RES_OK, 7);
+  const std::uint64_t done = endWith(c, 7, block, blockFound);
+  if (!failed(done)) *task = taskFound;
+  return done;
 }
 
 TALVEX_API TvResult tst_BreakPointCallbackIdGet(TvObjectId breakpoint, uint16_t* callbackId, TvTransaction t) {
@@ -352,23 +377,27 @@
   const void* record = nullptr;
   if (std::uint64_t w = readOf(c, breakpoint, bp::kSize, 3, &record)) return w;
   const std::uint8_t kind = bp::triggerKind.get(record);
-  trigger->kind = kind;
-  trigger->condition = bp::triggerCondition.get(record);
-  trigger->hasOperand2 = bp::hasOperand2.get(record);
+  // The trigger is put together here and handed out whole. Filled in place, it would reach the
+  // caller after a failed operand query as a condition on no variable, which is a trigger that
+  // can really be stored.
+  OutBreakPointTrigger answer = {};
+  answer.kind = kind;
+  answer.condition = bp::triggerCondition.get(record);
+  answer.hasOperand2 = bp::hasOperand2.get(record);
   // The value is copied as raw bits, without being read as a number.
-  copyBits(bytes(trigger) + offsetof(OutBreakPointTrigger, value), bytes(record) + bp::triggerValue.off);
-  trigger->word1 = bp::word1.get(record);
-  trigger->word2 = bp::word2.get(record);
-  // Kind 3 has no operands to fetch, so both stay 0 from the clearing. Kinds other than 3 and 4
+  copyBits(bytes(&answer) + offsetof(OutBreakPointTrigger, value), bytes(record) + bp::triggerValue.off);
+  answer.word1 = bp::word1.get(record);
+  answer.word2 = bp::word2.get(record);
+  // Kind 3 has no operands to fetch, so both keep the 0 they start with. Kinds other than 3 and 4
   // are refused by tst_BreakPointTriggerSet, so finding one here counts as an inconsistent store.
-  if (kind == 3) return c.end(RES_OK, 21);
+  if (kind == 3) return endWith(c, 21, trigger, answer);
   if (kind != 4) return c.fail(RES_DB_INCONSISTENT, 20);
   std::uint64_t v = 0;
   if (std::uint64_t w = operandOf(c, breakpoint, ILK_OPERAND_1, OperandAt{0, 12, 10, 11}, &v)) return w;
-  trigger->operand1 = v;
+  answer.operand1 = v;
   if (std::uint64_t w = operandOf(c, breakpoint, ILK_OPERAND_2, OperandAt{0, 17, 15, 16}, &v)) return w;
-  trigger->operand2 = v;
-  return c.end(RES_OK, 21);
+  answer.operand2 = v;
+  return endWith(c, 21, trigger, answer);
 }
 
 TALVEX_API TvResult tst_BreakPointTriggerSet(TvObjectId breakpoint, const OutBreakPointTrigger* trigger,
